The second part B of the junkyard track repeats the first one's lead line note for note, so the last big section before the outro brings nothing new. Give its return a quieter harmony under the melody that grows towards the outro, leaving the first part B as it is.

The lead is placed with `PART_B_MELODY` at both `PART_B` and `PART_B_AGAIN`, so the two sections carry the same line. The comment between those calls says that part A's return is set apart by a melody of its own, but part B's return has no such distinction in the lead. In a loop that repeats many times, this is where the track most needs a lift, and a second voice provides it without giving up the tune.

I could write a different melody for the return, but part B is the theme, and hearing it again is the point. I could also write the harmony into the lead's string, since `Pattern` accepts tokens such as `C4+E4`. That would mean restating the whole melody, and both voices would share one mix and one velocity ramp. A separate track with its own string keeps `PART_B_MELODY` the single source of the tune and lets the harmony sit lower, be panned separately and swell on its own. It reuses `leadPatch()`, so the two voices blend without another sound to tune.

The harmony has to keep the melody's onsets, stay below it and fit the chords. In the sixth bar the melody is `Eb6`, `C6`, `Ab5`, so the new line has `C6`, `Ab5`, `Eb5` on the same steps. In the eighth bar `D5` and `B4` get `B4` and `G4`, all tones of G7. Today the start of the sixth bar of the return sounds only MIDI 87 in the lead. With the harmony it also sounds 84, while the same bar of the first part B still has 87 alone in the lead.

The string must be exactly eight bars of eight eighths, because a missing step would shift everything after it. A test should pin down that the harmony covers 32 beats, that its onsets match the melody's, and that its notes all fall between `PART_B_AGAIN` and `OUTRO`. `shapeVelocity` has to come after `place`, since it scales notes that already exist. The level of 0.45 is a judgement by numbers, so the balance still has to be checked by ear in a rendered track.

@@ -70,6 +70,12 @@
 constexpr const char* PART_A_AGAIN_MELODY =
     "C5 - Eb5 - G5 - Bb5 - | Ab5 - G5 - Eb5 - . . | C6 - - Bb5 - Ab5 - - | F5 - - - D5 - - - |"
     "C5 - Eb5 - G5 - Bb5 - | C6 - Bb5 - G5 - . . | Ab5 - - G5 - Eb5 - - | D5 - - - B4 - - - |";
+// Second voice for the return of part B. It has the same onsets as PART_B_MELODY and stays a third
+// to a fifth below it, so changing the melody means changing this line too. Bars 4 and 8 again
+// use only tones of G7.
+constexpr const char* PART_B_AGAIN_HARMONY =
+    "C5 - F5 - Eb5 D5 C5 - | Ab4 - - C5 - - Ab4 - | Eb5 - D5 - C5 - G4 - | G4 - - B4 - D5 - - |"
+    "C5 - F5 - G5 - Ab5 - | C6 - - Ab5 - - Eb5 - | Eb5 - - Eb5 - D5 C5 - | B4 - - - G4 - - - |";
 
 // On all four beats, with a pickup on the last sixteenth.
 constexpr const char* KICK = "x...x...x...x..o";
@@ -305,6 +311,14 @@
     // The first part A has no lead, so this melody is what sets its return apart.
     song.place(lead, PART_A_AGAIN, notes(PART_A_AGAIN_MELODY, EIGHTHS));
     song.place(lead, PART_B_AGAIN, notes(PART_B_MELODY, EIGHTHS));
+
+    // The same sound as the lead, but quieter and on the other side, so the melody stays in front.
+    const int harmony = song.addTrack("harmony", std::make_unique<SubtractiveInstrument>(leadPatch()),
+                                      TrackMix::level(0.45f).withPan(0.25f).withDelay(0.25f).withReverb(0.3f));
+    // Only the second part B has it, which sets that section apart from the first. It starts
+    // softly and grows until the outro takes over.
+    song.place(harmony, PART_B_AGAIN, notes(PART_B_AGAIN_HARMONY, EIGHTHS));
+    song.shapeVelocity(harmony, PART_B_AGAIN, OUTRO, 0.6f, 1.0f);
     return song;
 }
 
